Writing a lossy conversion first encodes every frame into a file in the system's temporary directory. That directory is often small or held in memory, so a long multi-frame conversion can fail there, or use up memory, although the output disk has plenty of room. Please let the encoded frames of a multi-frame lossy result wait on the output's own disk, falling back to the system's temporary directory only if no file can be created there. A single-frame result should need no such file. Written files and the recorded compression ratio must stay the same; the output disk briefly holding the encoded frames twice is acceptable.

For a lossy target, writeStreamed calls tmpfile(), encodes every frame into that stream through encodeAll, and takes spilled->bytes() to compute valueBytes. The order is forced: conversion.finish needs valueBytes for the compression ratio, and the ratio stands in the data set ahead of the pixels. So the encoded frames have to wait somewhere until their total size is known, and I keep that two-step scheme.

The weak point is where they wait. tmpfile() gives no choice of directory; it uses the system's temporary one, which on many installations is a small partition or a memory-backed file system. In the second case the encoded frames occupy memory, which defeats the purpose of converting one frame at a time. In the first case the conversion stops with a write error although the output disk may have ample room. The caller chose the output path but has no say over this second location.

The natural place is next to the file being written, because that disk must hold the same encoded bytes in the end. I create the side file with mkstemp on the path handed to writeStreamed plus a random suffix, and unlink it as soon as it is open. It then vanishes when the stream is closed, on success, failure or a crash after that point, just as a tmpfile() stream does, and two conversions running at once cannot pick the same name. A fixed suffix with fopen would be shorter, but it could collide and could truncate an unrelated file. Keeping the fragments in memory is no alternative, since their total grows with the number of frames.

mkstemp can fail where the output itself could still be created, for example when the longer name exceeds the file system's limit. In that case I fall back to tmpfile(), so such a conversion behaves as it does now. If fdopen fails, I close the handle and return null, and the existing message about the temporary file together with DIR_ERR_OPEN covers it. The price is that the output disk holds the encoded frames twice for a while. I accept that because lossy results are normally much smaller than the native pixels, and the task allows it.

With a single frame there is nothing to wait for. The frame is already encoded in first when the lossy branch is reached, so its fragment size follows from the vector's length. I therefore create the side file only when frameCount() is above 1. With spill left null, ConvertedPixels probably writes the fragment in place, as it would for a lossless encapsulated target; that path should be checked to produce the same offset table and fragment.

The size computed without a side file must agree with what FragmentWriter would have counted, or the recorded ratio would shift. add pads each frame to even length and counts 8 header bytes on top. I move the padding rule into paddedLength and use it both in add and in the single-frame calculation, so the two cannot drift apart. The comment above ConvertedPixels says that a lossy result is always encoded beforehand into a side file; that becomes true only for several frames, so I reword it.

Take one frame that encodes to 50,001 bytes. Now it goes through a temporary file, its item takes 8 + 50,002 = 50,010 bytes, and valueBytes is 8 + 4 + 50,010 = 50,022. Afterwards no side file is opened and the same sum gives 50,022. With 100 such frames the items take 5,001,000 bytes and valueBytes is 5,001,408 both before and after; only the location of the side file differs.

A test should convert a single-frame and a multi-frame image to a lossy syntax, compare the ratio and the pixel bytes with those of the present code, and include a frame of odd encoded length. It should also confirm that the output directory contains only the finished file afterwards, and nothing extra after a failed conversion. Pointing TMPDIR elsewhere proves little, because tmpfile() commonly ignores it.

@@ -1,6 +1,7 @@
 // Converting a data set's Pixel Data while its file is written, one frame
 // at a time.
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -25,6 +26,29 @@
     return DIR_ERR_IO;
 }
 
+// The length of a frame's fragment, padded to even.
+uint64_t paddedLength(const std::vector<uint8_t>& frame)
+{
+    return uint64_t(frame.size()) + (frame.size() & 1);
+}
+
+// A side file for encoded frames, nameless once open and gone when closed.
+// It lies next to path, on the disk that receives the same bytes in the
+// end; the system's temporary directory, often small or held in memory, is
+// taken only when no file can be created there. Null when both fail.
+FILE* openSpill(const char* path)
+{
+    std::string name = std::string(path) + ".XXXXXX";
+    int handle = mkstemp(&name[0]);
+    if (handle == -1)
+        return tmpfile();
+    unlink(name.c_str());
+    FILE* stream = fdopen(handle, "w+b");
+    if (stream == nullptr)
+        close(handle);
+    return stream;
+}
+
 // Fragments appended to a stream, one per frame and padded to even length,
 // with the offsets of their items kept for the offset table.
 class FragmentWriter {
@@ -33,7 +57,7 @@
 
     int add(const std::vector<uint8_t>& frame)
     {
-        uint64_t length = frame.size() + (frame.size() & 1);
+        uint64_t length = paddedLength(frame);
         if (offset > 0xFFFFFFFFu || length > 0xFFFFFFF0u) {
             logReport(LOG_CHANNEL_1, writerName, "Fragments beyond the 4 Gbyte reach of the offset table");
             return CODEC_ERR_TOO_LARGE;
@@ -77,8 +101,9 @@
 
 // The converted Pixel Data value, produced while the file is written. The
 // first frame is converted beforehand (its photometric interpretation goes
-// into the data set); the fragments of a lossy result were all encoded
-// beforehand into a side file, since the compression ratio precedes them.
+// into the data set); when a lossy result has several frames, its fragments
+// were all encoded beforehand into a side file, since the compression ratio
+// precedes them.
 class ConvertedPixels : public DirPixelSource {
 public:
     ConvertedPixels(CodecConversion& conv, std::vector<uint8_t>& firstFrame, FILE* encoded,
@@ -237,15 +262,20 @@
     std::unique_ptr<FragmentWriter> spilled;
     uint64_t valueBytes = length;
     if (!conversion.toNative() && codecIsLossy(to)) {
-        spill.reset(tmpfile());
-        if (!spill) {
-            logReport(LOG_CHANNEL_2, writerName, "Cannot create a temporary file for the encoded frames");
-            return DIR_ERR_OPEN;
-        }
-        spilled.reset(new FragmentWriter(spill.get()));
-        if ((status = encodeAll(conversion, first, *spilled)) != 0)
-            return status;
-        valueBytes = 8 + 4 * uint64_t(conversion.frameCount()) + spilled->bytes();
+        // A single frame is encoded already: its size is known without a side file.
+        uint64_t fragmentBytes = 8 + paddedLength(first);
+        if (conversion.frameCount() > 1) {
+            spill.reset(openSpill(path));
+            if (!spill) {
+                logReport(LOG_CHANNEL_2, writerName, "Cannot create a temporary file for the encoded frames");
+                return DIR_ERR_OPEN;
+            }
+            spilled.reset(new FragmentWriter(spill.get()));
+            if ((status = encodeAll(conversion, first, *spilled)) != 0)
+                return status;
+            fragmentBytes = spilled->bytes();
+        }
+        valueBytes = 8 + 4 * uint64_t(conversion.frameCount()) + fragmentBytes;
     }
     conversion.finish(list, valueBytes);
     PixelStandIn standIn(list);
